The fuzzer for name quoting promises that the empty name is always quoted, but it does not enforce this. If the quoting returned nothing at all for the empty name, the run would still pass, and an empty input is skipped without any check. An octal escape too large for one byte is also accepted as if it were valid. Please make the fuzzer insist that the empty name is shown as `''`, whether or not quotes are asked for, try that on an empty input too, and refuse octal escapes past `\377`. Otherwise a regression there goes unnoticed.

The fuzzer's opening comment says that the empty name is always quoted, and the declaration of `QuoteName` is more exact: it promises `''`. The present checks do not hold the program to that. For an empty `Name` the early return for printable names is skipped, because its condition requires `!Name.empty()`, so the verdict rests on `ShellWord` and on the comparison of `*Read` with `Name`.

That is where the gap lies. `ShellWord` starts with an empty `Word` and loops while `I < Text.size()`, so for an empty `Text` it goes straight to `return Word` and yields an empty string. Suppose `QuoteName` returned an empty string for the empty name. With the one-byte input 0x00, `Shown` is empty and `PrintableUtf8` accepts it, since it has no byte to object to. `Read` then holds an empty string, which equals `Name`, and the run passes. A real shell sees no word there at all: the argument disappears from the command line instead of being an empty argument.

I fix this first in `ShellWord`, because its job is to say which word a shell makes of the text, and for empty text the answer is none. Returning `std::nullopt` lets the existing `Read.has_value()` check report the failure with its existing message. With the same input 0x00 and the same hypothetical empty result, the run now stops at "no word a shell reads as quoted". The correct result `''` still reads as an empty word and passes.

That alone does not pin down the promised form. Both `$''` and `''''` are also empty words to a shell, so `ShellWord` is right to accept them, but `QuoteName` promises neither. I therefore compare `Shown` with `''` when `Name` is empty, after the round trip. The comparison belongs with the other checks on the result rather than in `ShellWord`, which should go on modelling the shell and not one particular spelling. In this order, a missing word and an unexpected spelling give different messages.

The second weak spot is the octal branch. It reads up to three digits into `Value` and then keeps only `Value & 0xFF`. Three octal digits can reach 511, so the mask quietly turns a malformed escape into some byte. For example, `$'\400'` gives a `Value` of 256, which the mask turns into 0, so today it would pass as the quoted form of a name made of a single NUL byte. With the new range test `ShellWord` returns `std::nullopt` for it, while `$'\377'` has the value 255 and still yields the byte 0xFF. I do not want to rely on how a given shell treats an oversized value, and no byte needs one. `QuoteName` probably writes the octal digits of an unsigned byte, which always stay within that range, so the stricter reading should not reject anything it produces now.

The third point is the empty input. It has no byte for the choice of quotes and no name, and the target returns at once. The empty name fits it naturally, and since no byte chooses between the two modes, I run both. That needs the same checks twice, so they move into one function that takes the name and the choice. The alternative, two bare comparisons for the empty input, would bypass the printable and round-trip checks and state the expected form a second time.

I have to keep `Data` untouched when `Size` is 0, because there may be nothing behind the pointer. The empty case therefore passes a literal empty string and returns before `Data[0]` is read. Inputs of one byte or more keep their meaning: bit 0 of the first byte is still the choice and the rest is still the name, so any saved inputs stay useful. The printable-name check is also unchanged for non-empty names.

What should be pinned down is small: the empty input, 0x00 and 0x01 must all require `''`, and a name holding the stray byte 0xFF must still round-trip. I also bring the comments into line, so that the opening one explains the empty input and the one on `ShellWord` says when it yields nothing.

@@ -1,7 +1,8 @@
 // Fuzzes the quoting of names on the command line: the first byte says whether quotes are
-// wanted always, the rest is the name. What comes out must be printable UTF-8 on one line, a
-// printable name must come back as it is (the empty one is always quoted), and a POSIX shell
-// must read the quoted form back as exactly the name's bytes.
+// wanted always, the rest is the name; an empty input is the empty name, tried both ways. What
+// comes out must be printable UTF-8 on one line, a printable name must come back as it is (the
+// empty one always as ''), and a POSIX shell must read the quoted form back as exactly the
+// name's bytes.
 #include "FuzzCheck.h"
 
 #include "cli/QuoteName.h"
@@ -15,8 +16,11 @@
 using fuzz::Check;
 
 // What a POSIX shell (with $'...', as bash and ksh read it) makes of Text as one word built
-// only of quoted parts: '...', $'...' with the escapes QuoteName writes, and \'.
+// only of quoted parts: '...', $'...' with the escapes QuoteName writes, and \'. Nothing if
+// Text is no such word; empty text is none either, as a shell would drop the argument.
 std::optional<std::string> ShellWord(std::string_view Text) {
+    if (Text.empty())
+        return std::nullopt;
     std::string Word;
     for (std::size_t I = 0; I < Text.size();) {
         if (Text[I] == '\'') {
@@ -51,9 +55,9 @@
                 for (; Digits < 3 && I < Text.size() && Text[I] >= '0' && Text[I] <= '7';
                      ++Digits, ++I)
                     Value = Value * 8 + static_cast<unsigned>(Text[I] - '0');
-                if (Digits == 0)
-                    return std::nullopt;
-                Word += static_cast<char>(Value & 0xFF);
+                if (Digits == 0 || Value > 0xFF)
+                    return std::nullopt; // an unknown escape, or one past \377: no byte
+                Word += static_cast<char>(Value);
                 --I;
             }
             ++I;
@@ -64,22 +68,34 @@
     return Word;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size == 0)
-        return 0;
-    const bool Always = (Data[0] & 1) != 0;
-    const std::string Name(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+// Quotes Name and checks what comes out.
+void CheckName(const std::string& Name, bool Always) {
     const std::string Shown = QuoteName(Name, Always);
 
     Check(fuzz::PrintableUtf8(Shown), "not printable: " + Shown);
     if (!Always && !Name.empty() && fuzz::PrintableUtf8(Name)) {
         Check(Shown == Name, "a printable name was quoted: " + Shown);
-        return 0;
+        return;
     }
     const std::optional<std::string> Read = ShellWord(Shown);
     Check(Read.has_value(), "no word a shell reads as quoted: " + Shown);
     Check(*Read == Name, "a shell reads another name back from " + Shown);
+    // A shell reads $'' and '''' as the empty word too, but only '' is promised.
+    if (Name.empty())
+        Check(Shown == "''", "the empty name is not shown as '': " + Shown);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size == 0) {
+        // No byte for the choice and no name: the empty name, which is quoted either way.
+        CheckName("", false);
+        CheckName("", true);
+        return 0;
+    }
+    const bool Always = (Data[0] & 1) != 0;
+    const std::string Name(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    CheckName(Name, Always);
     return 0;
 }
